The settlement outbox tests do not check that a claim respects its limit. The concurrent test passes a limit of 3, but it would still pass if one claim took all eight batches, or if some of them were never handed out at all. We want tests showing that a claim returns no more settlements than it was asked for, that those it leaves stay due with no attempt counted against them, and that concurrent claims lose no batch. The largest allowed limit, 100, should be shown to be accepted. Existing checks must stay.

ConcurrentClaimsShareTheWork is where a limit other than the default matters today. Four threads each call ClaimSettlementOutbox with a lease of 60 seconds and a limit of 3, against eight batches acknowledged at kNow. Afterwards the test adds up the items in every slot, collects the batch IDs in a set and compares the total with the size of the set. This proves that no batch is handed out twice, but it proves nothing about how many items one claim returns or whether every batch comes out in the end.

Two sets of slot sizes show the gap. If the store ignored the limit, the slots could hold 8, 0, 0 and 0 items. The total would be 8, the set would hold 8 IDs, and the comparison would pass. With a check that each slot holds at most 3 items, the same outcome fails on the first slot. In the other case the slots hold 3, 3, 0 and 0 items, so the comparison sees 6 and 6 and passes, and nothing asks what became of the remaining two batches.

I cannot simply require the threads to claim all eight. Their common capacity is 12, but the number each one gets depends on timing, as the comment in the thread body already says, and a failed claim leaves its slot empty. What does not depend on timing is that anything the threads leave is still due. So after they have joined, I make one more claim at kNow + 100, the same instant the threads use. Their leases are still running then, so this claim must return just the batches that are missing from the set. Each insertion has to be new, and the set has to reach eight.

That last claim uses the default limit, which the store header sets at 50, so eight batches fit easily. In the example with slots of 3, 3, 0 and 0, it must return two items. When the threads have already taken everything, it returns nothing and the check on eight still holds. The comment in the thread body says that the checks ask only for no duplicates, which would no longer be true, so it has to describe the wider checks.

The concurrent test is still a poor place to pin down the limit itself, because a claim there may return fewer than 3 items for reasons of timing. A sequential test can give exact numbers. With three settlements due and a limit of 2, the first claim must return two items and a second claim at the same instant must return one. A third claim must return none, because all three rows are then leased. The three batch IDs must be distinct, and the outbox must hold three rows.

The row that the first claim passes over deserves a check of its own. A store that leased or counted every due row and only then cut the list down to the limit would return two items at first, but the third would be stuck behind a lease or would come back with too high an attemptCount. Requiring attemptCount 1 on all three items catches the wrong count, and requiring the second claim to return the third item catches the stray lease.

The limit should also hold for rows that were leased before, not just for settlements built by the same claim. The leases last 120 seconds, so at kNow + 120100 all three rows are free again. A claim with limit 2 must return two of them and the next claim must return one, after which attempt_count is 2 on all three rows. I deliberately assert nothing about which batches come first, because the order among rows that are due at the same time is not something these tests should fix.

The accepted end of the limit range is also worth a line. ClaimAndFinishArguments first shows that a lease of fifteen minutes is accepted, so that the refusal of a slightly longer one marks an exact boundary. The limit deserves the same treatment. The header gives 100 as the maximum, and a claim with that value on an empty outbox should succeed. This marks the boundary against the refused value 101.

Both the sequential and the concurrent test need several batches that are accepted, acknowledged and due. The concurrent test builds them in a loop and keeps them in a vector that serves only to pass each batch to Accept and AckAll. I move that setup into a fixture helper, AcceptAcknowledged, which takes the number of batches. It keeps the same message IDs, contents and group sequences starting from 1, so the concurrent test runs on the same data as before and the vector is no longer needed.

Everything here stays on the test side. The existing comparisons of total against set size, of row count against distinct batch count, and of the highest settlement_seq against 1 remain, and the last two now run after the extra claim. They therefore also cover a settlement built by that claim. I expect the store to meet all of these checks as it stands, since they ask only for what a limit and a lease promise.

@@ -45,6 +45,16 @@
   void AckAll(const GroupDeliveryBatch& b, int user, int64_t at) {
     auto r = Ack(b, user, "phone", {AckItem(b, user, "phone")}, at);
     ASSERT_TRUE(r) << r.error().Text();
+  }
+  // Accepts `count` batches with group sequences from 1 and acknowledges each at kNow, so a claim
+  // at kNow + 100 finds one settlement due for every batch.
+  void AcceptAcknowledged(uint64_t count) {
+    for (uint64_t s = 1; s <= count; ++s) {
+      const GroupDeliveryBatch b =
+          Batch(Envelope("m-" + std::to_string(s), "mls-" + std::to_string(s)), {Recipient(1)}, s);
+      Accept(b);
+      AckAll(b, 1, kNow);
+    }
   }
 };
 
@@ -159,6 +169,8 @@
   // Fifteen minutes is the longest lease accepted; the case below adds one nanosecond and is
   // refused.
   EXPECT_TRUE(store_.ClaimSettlementOutbox(ctx_, At(kNow), minutes(15), 0));
+  // In the same way 100 is the largest limit accepted, and 101 is refused below.
+  EXPECT_TRUE(store_.ClaimSettlementOutbox(ctx_, At(kNow), seconds(1), 100));
   // The status is computed while the table is being filled, so the calls have all run before the
   // loop checks the first result.
   struct Case {
@@ -202,6 +214,33 @@
   }
 }
 
+// A claim returns no more settlements than its limit; those it leaves stay
+// due, with no attempt counted.
+TEST_F(InboxSettlementPgTest, ClaimStopsAtItsLimitAndLeavesTheRestDue) {
+  AcceptAcknowledged(3);
+  const auto first = Claim(kNow + 100, seconds(120), 2);
+  ASSERT_EQ(first.size(), 2u);
+  // At the same instant the first two are leased, so only the third is left to claim.
+  const auto rest = Claim(kNow + 100, seconds(120), 2);
+  ASSERT_EQ(rest.size(), 1u);
+  std::set<std::string> seen;
+  for (const auto& items : {first, rest}) {
+    for (const auto& item : items) {
+      seen.insert(item.batchID);
+      // Being passed over by the first claim did not cost the third one an attempt.
+      EXPECT_EQ(item.attemptCount, 1);
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Claim(kNow + 100, seconds(120), 2).empty());
+  EXPECT_EQ(Rows("group_v2_inbox_settlement_outbox"), 3);
+
+  // All three leases end at kNow + 120100. The limit holds for rows leased before as well.
+  EXPECT_EQ(Claim(kNow + 100 + 120000, seconds(120), 2).size(), 2u);
+  EXPECT_EQ(Claim(kNow + 100 + 120000, seconds(120), 2).size(), 1u);
+  EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_settlement_outbox WHERE attempt_count = 2"), 3);
+}
+
 TEST_F(InboxSettlementPgTest, NothingIsBuiltPastTheHorizonAndExpiryIsCapped) {
   const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1)});
   Accept(b);
@@ -267,12 +306,7 @@
 // Claims running at once never build one batch's settlement twice nor
 // lease one row twice.
 TEST_F(InboxSettlementPgTest, ConcurrentClaimsShareTheWork) {
-  std::vector<GroupDeliveryBatch> batches;
-  for (uint64_t s = 1; s <= 8; ++s) {
-    batches.push_back(Batch(Envelope("m-" + std::to_string(s), "mls-" + std::to_string(s)), {Recipient(1)}, s));
-    Accept(batches.back());
-    AckAll(batches.back(), 1, kNow);
-  }
+  AcceptAcknowledged(8);
   constexpr int kThreads = 4;
   // Each thread writes only to its own slot, so no lock is needed, and a failed claim leaves its
   // slot empty.
@@ -282,7 +316,8 @@
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
       // Four claims of up to 3 compete for 8 batches. How many each gets depends on timing, so the
-      // checks below ask only that nothing is handed out or built twice.
+      // checks below ask only that no claim exceeds its limit, that nothing is handed out or built
+      // twice and that whatever is left can still be claimed.
       auto r = store_.ClaimSettlementOutbox(ctx_, At(kNow + 100), seconds(60), 3);
       if (r) claimed[i] = std::move(*r);
     });
@@ -291,6 +326,7 @@
   std::set<std::string> seen;
   size_t total = 0;
   for (const auto& items : claimed) {
+    EXPECT_LE(items.size(), 3u);
     for (const auto& item : items) {
       seen.insert(item.batchID);
       ++total;
@@ -298,6 +334,12 @@
   }
   // A batch leased by two threads would raise the total but not the set.
   EXPECT_EQ(total, seen.size());
+  // The threads' leases still run at this instant, so one more claim returns just the batches they
+  // left, and together that makes all 8.
+  for (const auto& item : Claim(kNow + 100)) {
+    EXPECT_TRUE(seen.insert(item.batchID).second) << item.batchID;
+  }
+  EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(Rows("group_v2_inbox_settlement_outbox"),
             Count("SELECT count(DISTINCT batch_id) FROM group_v2_inbox_settlement_outbox"));
   // A second settlement for the same batch would have carried sequence 2.
